The password-setting test writes the refusal text out in three data rows and again in its body, which compares texts to learn whether a refusal was expected. Let each row state that outcome directly, so rewording a message cannot upset the sent-datagram check. Keep every row and check.

Each data row carries a password and the status text it should lead to. The body checks that text and then derives `refused` by comparing `status` with its own copy of "Password setting error!!". That bool decides whether `SentDatagrams()` has to be empty. The refusal text therefore stands four times, and one copy is used to recover a fact that the author of the row already knew.

The weakness appears when the message is reworded. Suppose the program and the three refusing rows take a new text, but the comparison in the body is missed. For `QByteArray(126, 'p')` the status check passes and `refused` becomes false. The next check then compares `empty()`, which is true for a refused password, with false. It fails as though a datagram should have gone out, although the behaviour is right.

I want the rows to hold the decision itself as a bool column, with the body choosing the expected text from it. A shared string constant would remove the repeated spelling, but the body would still work out an outcome from display text. Keeping the text column and adding a bool beside it would let a row contradict itself. There are only two outcomes here, so one bool describes a row completely, and each message is spelled once in the body's code.

The expectations stay the same for all four rows. The 126-character password now carries true, which gives "Password setting error!!" and an empty list of sent datagrams, as before. The 125-character password carries false, which gives "No device detected!!" and at least one datagram. The rows with a carriage return and a line feed are refused as well. The status is still compared before the datagrams, and the checks on `session.Creates()` and on the sent text need no change. The existing comment about reaching "No device detected!!" remains true, because the false row still expects exactly that text. No further case is needed, since the rows already cover both sides of the length limit and both line-ending characters.

@@ -237,19 +237,19 @@
 
 void BadInputTest::aPasswordSettingTheLinesCannotCarryIsRefusedBeforeAnythingIsSent_data() {
     QTest::addColumn<QByteArray>("password");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("refused");  // false: accepted, and the run goes on to discovery
     // 126 and 125 characters sit on either side of the longest password that is accepted.
-    QTest::newRow("126 characters") << QByteArray(126, 'p') << "Password setting error!!";
-    QTest::newRow("a carriage return") << QByteArray("pass\rword") << "Password setting error!!";
-    QTest::newRow("a line feed") << QByteArray("pass\n") << "Password setting error!!";
+    QTest::newRow("126 characters") << QByteArray(126, 'p') << true;
+    QTest::newRow("a carriage return") << QByteArray("pass\rword") << true;
+    QTest::newRow("a line feed") << QByteArray("pass\n") << true;
     // Getting as far as "No device detected!!" proves that the password passed the check, since no
     // discovery reply is queued here.
-    QTest::newRow("125 characters still go out") << QByteArray(125, 'p') << "No device detected!!";
+    QTest::newRow("125 characters still go out") << QByteArray(125, 'p') << false;
 }
 
 void BadInputTest::aPasswordSettingTheLinesCannotCarryIsRefusedBeforeAnythingIsSent() {
     QFETCH(QByteArray, password);
-    QFETCH(QString, status);
+    QFETCH(bool, refused);
     ScriptedStreamSocket session;
     Bench bench(session);
     bench.Load(bench.folder.Write("good.BIN", MakeImage(4112)));
@@ -259,8 +259,8 @@
 
     bench.Click("IDOK");
 
+    const QString status = refused ? "Password setting error!!" : "No device detected!!";
     QCOMPARE(bench.Text("IDC_STATUS"), status);
-    const bool refused = status == "Password setting error!!";
     // Works both ways: a refused password must leave no datagram sent, and the accepted one must
     // have sent at least one.
     QCOMPARE(bench.discovery.SentDatagrams().empty(), refused);
